The wheel test sends four wheel events by changing one shared SDL event in place, so a reader has to trace earlier assignments to know what a later event carries. Each wheel event should say in full, where it is sent, how far it turns, whether it is flipped and which mouse it comes from. The events and the expected values stay as they are, and the last check should explain its value when it fails.

TheWheelIsPassedOnAsNotches declares one SDL_Event named wheel, sets its type, and then alternates between assigning a field and calling input.Handle. Nothing resets the event between sends, so each call also carries whatever the earlier lines left in it. The first two sends differ only in wheel.preciseY, which is easy enough to follow. After the first frame, though, preciseY becomes 1, direction becomes SDL_MOUSEWHEEL_FLIPPED, and only then does which become SDL_TOUCH_MOUSEID. The fourth event is therefore a flipped notch from a touch, but its own line shows only the which assignment.

That is fragile as well as hard to read. If someone inserts a case between two sends, or reorders them, the later events change silently. The fixture already has a better pattern in Key, which starts from a fresh event, fills it and returns it. I give the wheel the same kind of builder, Wheel, taking the notches, the direction and the which value. Direction defaults to SDL_MOUSEWHEEL_NORMAL and which to 0, because the plain turns need neither. Resetting the local event before each send would also stop the carry-over, but it would add more assignments to a test that already has too many. A lambda inside the test would work too, but it would sit apart from the other builders for no gain.

The four events keep their contents. Today the first send has preciseY at -3, with direction and which still zero from the initialisation. Wheel(-3) gives the same fields, since SDL_MOUSEWHEEL_NORMAL is zero in SDL. The second send, now Wheel(0.5f), differs only in its notches, so the first frame still sums to -2.5 and the camera's size is still expected to be 11.

In the second frame, the third send is one notch on a flipped wheel, written as Wheel(1, SDL_MOUSEWHEEL_FLIPPED). The fourth is the same notch with SDL_TOUCH_MOUSEID. I keep the flipped direction on that fourth event deliberately, although the present code passes it on only by leaving it in place. If the touch copy were counted, the two would add up to -2, and if the flip were ignored, the first of them would give +1. The expected -1 rules out both mistakes, which is why both events belong in the same frame.

That last number is the least obvious one in the test, so I attach a short message to its check, naming the reversed direction and the ignored touch copy. The camera check keeps its place after the first frame, and the frame steps stay where they are, because the scroll value is state of the current frame and moving a step would change the sums. No further case is needed, since the aim is to make the existing ones readable. The builder is a static member of the test fixture, so nothing outside these tests is affected.

@@ -50,6 +50,15 @@
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = k;
+        return e;
+    }
+    // `notches` as the device reports them: a flipped wheel counts the other way round.
+    static SDL_Event Wheel(float notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.which = which;
+        e.wheel.direction = direction;
+        e.wheel.preciseY = notches;
         return e;
     }
     WindowInput input{false};
@@ -164,22 +173,15 @@
     engine::GameObject* o = engine::Scene::Current().CreateObject("Main Camera");
     auto* cam = o->AddComponent<engine::Camera>();
     cam->SetOrthographicSize(11);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = -3;
-    input.Handle(wheel);
-    wheel.wheel.preciseY = 0.5f;
-    input.Handle(wheel);
+    input.Handle(Wheel(-3));
+    input.Handle(Wheel(0.5f));
     test::StepFrames(1);
     EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), -2.5f);
     EXPECT_FLOAT_EQ(cam->orthographicSize(), 11);
-    wheel.wheel.preciseY = 1;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    input.Handle(wheel);
-    wheel.wheel.which = SDL_TOUCH_MOUSEID;
-    input.Handle(wheel);
+    input.Handle(Wheel(1, SDL_MOUSEWHEEL_FLIPPED));
+    input.Handle(Wheel(1, SDL_MOUSEWHEEL_FLIPPED, SDL_TOUCH_MOUSEID));
     test::StepFrames(1);
-    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), -1);
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), -1) << "the flipped notch turned round, the touch's copy ignored";
 }
 
 }  // namespace
